`login` checks out a connection of the main database pool at its start and keeps it until it returns, including while Argon2 works on the password. That work needs no database, yet with the main pool's ten connections a handful of simultaneous logins can leave other requests waiting. A login should occupy a connection only while it reads the account and while it stamps `last_login`. The database work and the building of the reply should also stand apart from the checks, so that this stays easy to see. Replies, refusals and the best-effort stamp must stay as they are.

`login` begins with `auto conn = VARNICA_TRY(library.pool->get())` at function scope, and `conn` is a `PooledConnection`, which goes back to its pool only when it is destroyed. The connection is therefore checked out from the first line of the function to its return. Between those points the function needs the database twice: for the SELECT on `users` and for the UPDATE of `last_login`.

The most expensive step lies between those two uses. `verify_password` runs Argon2id, and the hashes this program makes use m=19456, t=2, p=1, so each check fills about 19 MiB of memory on purpose. Next to that, a lookup of one row by name and an update by id are probably small. Most of the time that a login holds its connection is thus likely spent on work that never touches SQLite.

This matters because the pool is bounded. `PoolSettings::main()` gives a library's main database ten connections, and `get()` waits for up to the connection timeout, 30 seconds by default, when none is free. If ten logins are hashing at once, all ten connections are checked out although no query is running. An eleventh caller, which may only want a quick read, waits until one of the logins has finished.

An unknown name costs the same. The `!account` branch verifies the password against `dummy_password_hash()` so that both refusals take equal work, and it also does so with `conn` alive. That equal work has to stay exactly as it is. Only the connection should be gone by the time it starts.

The smallest remedy would be an inner block around the SELECT and a second `get()` before the UPDATE. That would work, but the rule would then rest on the placement of two braces in a long function, and a later change could easily widen the block again. I prefer to give each use of the database its own function, because the connection is then a local of that function and is returned when the function ends.

`read_account` takes over the query. It returns an `AppResult<std::optional<Account>>`, which separates two outcomes that `login` already treats differently. A failed check-out is an error and propagates through `VARNICA_TRY`, as it does now. A failed query, a missing row, or a null name, hash or access level gives an empty optional, which `login` still answers with `kBadLogin`. I keep the condition on the row and the column order unchanged, so no row that is accepted today is refused later, or the other way round.

The `Account` struct has to move out of `login`, because the new function returns it. Its strings are `std::string` copies made by `get_text`, so nothing in it points into the statement or the connection. Inside `read_account` the statement lives in the `if`, and `conn` is declared before it. The statement is therefore released before the connection goes back to the pool.

`stamp_last_login` takes over the UPDATE. The present code discards the result with `(void)`, and its comment says that a failed stamp does not stop the login. There is now a second `get()` that can fail as well, and it has to follow the same rule. For that reason the function returns nothing and runs the UPDATE only if the check-out succeeds. Using `VARNICA_TRY` there would be wrong, since a correct password would then be answered with a pool error.

The second check-out has a price. If the pool is exhausted just after the password is accepted, the login may wait once more, up to the connection timeout, and then succeed without a stamp. Likewise, if the pool is closed in that interval, the stamp is skipped, whereas a connection that is already checked out could still write it. I accept both cases. The pool is less likely to run dry when hashing no longer occupies it, and the stamp is documented as best effort.

Splitting the read from the write does not weaken consistency, because the present code opens no transaction around them. Another connection can already change or delete the account while the password is being checked. The UPDATE still addresses the row by `id`, so if the row has gone it changes nothing, and the result is ignored as before.

I also move the JSON reply into `login_body`. With the query, the stamp and the reply outside, `login` reads as a short sequence: read the account, refuse or verify, stamp, sign, answer. A reader can then see at once that no connection is in scope around the hashing. The keys and values of the reply stay the same, so clients get an identical body.

As an example, take an active account with id 7, a correct password, and a fixed clock at 2024-01-01 00:00:00 UTC. Both the present and the new lines store "2024-01-01T00:00:00+00:00" in `last_login` and produce a token that expires 2592000 seconds later, at 1706659200. The difference is in the pool. If this is the only activity, the number of connections minus the number of idle ones is 1 throughout the password check under the present lines, and 0 under the new ones. With ten such logins hashing together, the figures are 10 and 0.

A test can pin this without measuring time. `Clock` is an interface and `ConnectionPool::state()` is public, so a test clock can record `connections - idle` whenever `now()` is called. On a successful login the present lines give 1 both for the stamp and for the token's expiry, since `conn` is still alive. To make both readings 0, `stamp_last_login` formats the time before it takes its connection. The clock is still read for the stamp first and for the token second.

Further tests should hold the outcomes in place: an unknown name and a wrong password both give "Invalid username or password", an inactive account gives "Account is disabled", and a pool that is closed before the call gives the pool error. A clock that closes the pool on its first `now()` covers the new path, where the login must still return a token although the stamp cannot be written. `std::optional` now appears in a signature here, so I include its header directly. The comments about the empty account and the best-effort stamp move to the functions that they describe.

@@ -1,6 +1,7 @@
 /*
  * Turns credentials into signed tokens. `login` reads one `users` row, checks the password against
- * its hash, stamps `last_login` and hands the row's fields to `create_user_token`.
+ * its hash, stamps `last_login` and hands the row's fields to `create_user_token`. The read and
+ * the stamp each take a pool connection of their own; none is checked out during the hashing.
  * `create_media_token` needs no database: it narrows claims the caller already holds. Both token
  * makers take the expiry from the passed clock and end in the same signing helper.
  * `login_client_address` stands apart from this path and works only on the peer address and the
@@ -13,6 +14,7 @@
 #include "services/users/accounts.hpp"
 
 #include <chrono>
+#include <optional>
 
 namespace varnica::services::users {
 namespace {
@@ -21,12 +23,45 @@
 // was.
 constexpr std::string_view kBadLogin = "Invalid username or password";
 
+// The columns of a `users` row that a login needs, copied out so that they outlive the
+// connection they were read on.
+struct Account {
+  std::int64_t id;
+  std::string username, password_hash, access_level;
+  bool is_active, can_write;
+};
+
 std::int64_t unix_seconds(const Clock& clock) {
   return std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
 }
 
 bool is_loopback(std::string_view ip) {
   return ip == "::1" || ip.starts_with("127.");
+}
+
+// Gives an empty account when the query fails, finds no row, or finds a null name, hash or access
+// level; all of these are answered as a bad login. Only a failed check-out is an error.
+AppResult<std::optional<Account>> read_account(db::Library& library, std::string_view username) {
+  auto conn = VARNICA_TRY(library.pool->get());
+  std::optional<Account> account;
+  if (auto st = conn->prepare(
+          "SELECT id, username, password_hash, is_active, access_level, can_write FROM users "
+          "WHERE username = ?1")) {
+    st->bind(1, username);
+    if (auto row = st->step();
+        row && *row && !st->is_null(1) && !st->is_null(2) && !st->is_null(4)) {
+      account = Account{st->get_int64(0), st->get_text(1),       st->get_text(2),
+                        st->get_text(4),  st->get_int64(3) != 0, st->get_int64(5) != 0};
+    }
+  }
+  return account;
+}
+
+// Best effort: neither a failed check-out nor a failed UPDATE stops the login.
+void stamp_last_login(db::Library& library, std::int64_t user_id, const Clock& clock) {
+  const std::string at = rfc3339_utc(clock.now());
+  if (auto conn = library.pool->get())
+    (void)(*conn)->execute("UPDATE users SET last_login = ?1 WHERE id = ?2", at, user_id);
 }
 
 // `sign_jwt` reports failure by throwing; the callers here return results, so the exception ends
@@ -37,6 +72,17 @@
   } catch (const std::exception& e) {
     return AppError::internal(std::string("JWT error: ") + e.what());
   }
+}
+
+// The answer to a successful login; the password hash stays out of it.
+nlohmann::json login_body(const Account& account, const std::string& token) {
+  return nlohmann::json{{"success", true},
+                        {"token", token},
+                        {"user",
+                         {{"id", account.id},
+                          {"username", account.username},
+                          {"access_level", account.access_level},
+                          {"can_write", account.can_write}}}};
 }
 
 }  // namespace
@@ -87,48 +133,23 @@
 AppResult<nlohmann::json> login(db::Library& library, std::string_view username,
                                 std::string_view password, std::string_view secret,
                                 const Clock& clock) {
-  auto conn = VARNICA_TRY(library.pool->get());
-  struct Account {
-    std::int64_t id;
-    std::string username, password_hash, access_level;
-    bool is_active, can_write;
-  };
-  // Stays empty when the query fails, finds no row, or finds a null name, hash or access level;
-  // all of these are answered as a bad login.
-  std::optional<Account> account;
-  if (auto st = conn->prepare(
-          "SELECT id, username, password_hash, is_active, access_level, can_write FROM users "
-          "WHERE username = ?1")) {
-    st->bind(1, username);
-    if (auto row = st->step();
-        row && *row && !st->is_null(1) && !st->is_null(2) && !st->is_null(4)) {
-      account = Account{st->get_int64(0), st->get_text(1),       st->get_text(2),
-                        st->get_text(4),  st->get_int64(3) != 0, st->get_int64(5) != 0};
-    }
-  }
+  const auto account = VARNICA_TRY(read_account(library, username));
   if (!account) {
     // The same Argon2 work as for a real account, so timing does not tell which names exist.
     (void)verify_password(password, dummy_password_hash());
     return AppError::unauthorized(std::string(kBadLogin));
   }
   if (!account->is_active) return AppError::unauthorized("Account is disabled");
+  // Argon2 is slow on purpose; no connection is checked out here or for the dummy hash above.
   // A stored hash that cannot be parsed leaves here as Internal, not as a wrong password.
   if (!VARNICA_TRY(verify_password(password, account->password_hash)))
     return AppError::unauthorized(std::string(kBadLogin));
 
-  (void)conn->execute("UPDATE users SET last_login = ?1 WHERE id = ?2", rfc3339_utc(clock.now()),
-                      account->id);
-  // The claims come from the stored row rather than the request. The stamp above is best effort:
-  // its failure does not stop the login.
+  stamp_last_login(library, account->id, clock);
+  // The claims come from the stored row rather than the request.
   const std::string token = VARNICA_TRY(create_user_token(
       account->id, account->username, account->access_level, account->can_write, secret, clock));
-  return nlohmann::json{{"success", true},
-                        {"token", token},
-                        {"user",
-                         {{"id", account->id},
-                          {"username", account->username},
-                          {"access_level", account->access_level},
-                          {"can_write", account->can_write}}}};
+  return login_body(*account, token);
 }
 
 }  // namespace varnica::services::users
